The meteor belt benchmark separates the frames that lay an asteroid from the steady ones, but only for allocations. Frame time is still one mean over both kinds, so a hitch when an asteroid is laid disappears among the steady frames. Report the mean and longest frame time of each kind, in microseconds, along with how many asteroid-laying frames there were. The counters reported today should keep their names and meaning.

The loop in BM_MeteorBeltFrameAfter40Seconds already sorts its frames. A frame in which objectCount() grows sets sinceSpawn to 0, and that frame and the next two go to the spawn side, while the rest go to the steady side. Only allocations follow that split, through steadyAllocs and spawnAllocs. Time is left to the benchmark library, which divides the loop's total by the 300 iterations and so mixes both kinds. spawnFrames is also incremented, but no counter reports it.

An invented run shows what is lost. Suppose 12 asteroids are laid well apart, which gives 36 spawn frames and 264 steady ones. Let each steady frame take 200 us, 35 of the spawn frames 540 us, and the last one 2700 us. The present output is a mean of 248 us and steady_frames at 264, and neither figure points at the slow frame. With the split times, us_steady_frame and us_steady_longest both read 200, us_spawn_frame reads 600, us_spawn_longest reads 2700 and spawn_frames reads 36. The longest frame matters because the 300 frames cover about 4.2 s, so each has about 14 ms, and a player notices one late frame however good the mean is.

I considered pausing the library's timer around one kind of frame, or registering a second benchmark for spawn frames. Neither fits, because a frame's kind is known only after runFrame returns, when objectCount() can be compared. So I read std::chrono::steady_clock right before and after runFrame and file the result once sinceSpawn is updated. Each kind now needs four running figures, so I gather them in a small local struct, Cost, with one add call, instead of doubling the row of loose variables. It needs <chrono> for the clock and <algorithm> for std::max.

The clock reads sit inside the allocation window, between loading g_allocations and taking the difference. That is safe, since reading steady_clock does not allocate. The two reads do fall within the time the library measures, but their cost should be tiny beside a whole engine frame. If a run has no frame of one kind, perFrame returns 0.0, as allocs_steady_frame already does for zero steady frames. allocs_per_asteroid still divides by spawns and not by spawn frames, so its meaning holds. sinceSpawn still starts at 99, so an asteroid laid just before the loop leaves its follow-up frames on the steady side, for time exactly as for allocations.

The times depend on the machine, so a check should not pin their values. What can be pinned is that steady_frames and spawn_frames add up to the 300 iterations, that each longest time is at least the mean of its kind (allowing for rounding), and that the two allocation counters are computed from the same sums as before. The library's own time column remains, so the overall mean is still there to compare with.

@@ -6,7 +6,9 @@
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -46,12 +48,27 @@
     auto e = levelScene(R"({ "Level_type":4})");
     while (e->time().timeSinceLevelLoad() < 40.f) e->runFrame(kFrame);
     const std::size_t atStart = count(*e, false);
-    long long steadyAllocs = 0, spawnAllocs = 0, steadyFrames = 0, spawnFrames = 0, spawns = 0;
+    // One kind of frame summed up: how many there were, their allocations and their time.
+    struct Cost {
+        long long frames = 0, allocs = 0;
+        double us = 0.0, longestUs = 0.0;
+        void add(long long frameAllocs, double frameUs) {
+            ++frames;
+            allocs += frameAllocs;
+            us += frameUs;
+            longestUs = std::max(longestUs, frameUs);
+        }
+        double perFrame(double total) const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    };
+    Cost steady, spawn;
+    long long spawns = 0;
     int sinceSpawn = 99;  // frames since objects were last made
     for (auto _ : state) {
         const std::size_t objects = e->objectCount();
         const long long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         e->runFrame(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const long long allocs = g_allocations.load() - before;
         // New objects tell a frame that lays an asteroid (nothing leaves the belt here unless
         // clicked). Its cost reaches two frames further: the asteroid makes its look when it
@@ -60,19 +77,19 @@
         const bool spawned = e->objectCount() > objects;
         spawns += spawned ? 1 : 0;
         sinceSpawn = spawned ? 0 : sinceSpawn + 1;
-        if (sinceSpawn <= 2) {
-            spawnAllocs += allocs;
-            ++spawnFrames;
-        } else {
-            steadyAllocs += allocs;
-            ++steadyFrames;
-        }
+        (sinceSpawn <= 2 ? spawn : steady).add(allocs, took.count());
     }
     state.counters["asteroids_at_40s"] = static_cast<double>(atStart);
     state.counters["asteroids_at_end"] = static_cast<double>(count(*e, false));
-    state.counters["allocs_steady_frame"] = steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0;
-    state.counters["allocs_per_asteroid"] = spawns ? static_cast<double>(spawnAllocs) / spawns : 0.0;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["allocs_steady_frame"] = steady.perFrame(static_cast<double>(steady.allocs));
+    state.counters["allocs_per_asteroid"] = spawns ? static_cast<double>(spawn.allocs) / spawns : 0.0;
+    state.counters["steady_frames"] = static_cast<double>(steady.frames);
+    state.counters["spawn_frames"] = static_cast<double>(spawn.frames);
+    // The library's own time is the mean over both kinds; these tell them apart.
+    state.counters["us_steady_frame"] = steady.perFrame(steady.us);
+    state.counters["us_steady_longest"] = steady.longestUs;
+    state.counters["us_spawn_frame"] = spawn.perFrame(spawn.us);
+    state.counters["us_spawn_longest"] = spawn.longestUs;
 }
 // 300 frames: 40 s to 44.2 s, before the timeline's end writes the store and leaves.
 BENCHMARK(BM_MeteorBeltFrameAfter40Seconds)->Unit(benchmark::kMicrosecond)->Iterations(300);
